The export window tests can run past a step that did nothing. When device 1 is not listed, its description does not arrive, or the wanted group is missing below it, the preparation fails or quietly selects nothing, and the test carries on and breaks later for an unrelated-looking reason. Separately, the check that the export button exports again in the remembered format also passes if the button does nothing. Preparation that fails should end the test at once and say which step failed, and the button check should hold only if a new HTML file is written.

The tests prepare their window through selectRead, which expands device 1, waits for its children, reads it and then selects the row named by text. Its only check is the ASSERT_TRUE around waitFor. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is selectRead, not the test body. The callers invoke it as a plain statement, so after a failed wait the test marks itself failed and still executes the next line as if the device were read and selected.

The second weakness is the last step of selectRead. childByText returns an empty TreeItem when no child shows the wanted text, and that result goes straight into setCurrentItem. An empty TreeItem carries an invalid index, and giving an invalid index to setCurrentIndex is legal in Qt: it leaves the view without a current row. No assertion notices this, so a renamed or missing group looks like a successful preparation.

Take text equal to "Общие" and a device that has children but none with that name. Under the present lines childCount() is greater than 1, the wait succeeds, childByText gives an empty item, the current row is cleared and selectRead returns without a failure. In the journal test the first complaint is then the ASSERT_TRUE on exportAction()->isEnabled(), which points at the export rules rather than at the missing row. With the new lines the same input stops inside selectRead with a message that names "Общие", and the caller returns right there.

Running on is worse than a confusing message in the write-from-file test. It continues towards the command that opens modal dialogs, and with nothing selected the program probably shows a message box that the test has no handler for at that point. Such a box would hold the run until someone closes it. Stopping at the preparation avoids depending on how the window reacts to that state.

I keep selectRead as a void function with ASSERT checks and call it through ASSERT_NO_FATAL_FAILURE in all four tests. The alternative is to return a bool and assert on it in each test, but a bool loses the streamed text, and the ASSERT macros cannot be used in a function that returns a value. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough. The comment on selectRead states the rule, because a new caller can easily forget it.

Inside selectRead I check each thing the next line relies on. The device row must exist before it is expanded; without this check an unlisted device costs the full 5000 ms wait and then reports only that childCount() never grew. After the read I work out the wanted row once, either the device itself or the named child, assert that it is valid, select it and assert that it has become current. Validity has to come before the comparison, because two empty TreeItem values compare equal and a cleared selection would otherwise pass.

For the call without text this means that the device is made current a second time. It is already the current row by then, so the selection does not move, and the common path keeps the function short. It also covers a device row that disappears during the read, since TreeItem holds a persistent index that becomes invalid once its row is gone.

The export button check has a different cause but the same effect, a step that can do nothing unnoticed. Format 0 is triggered first, and lastOutput() then equals the path of tmp.html. The button is triggered next and lastOutput() is compared with that same path. If exportAction() were not connected to anything, lastOutput() would still hold devtune/tmp.html from the format action, and the expectation would pass. The comparison can only fail if the button writes some other file.

Removing the output between the two triggers makes the second one visible. With a dead button, tmp.html stays absent and QFile::exists returns false, so the test fails; with a working button the file comes back. I remove tmp.xml at the same point, because the test exported XML just before. Its continued absence shows that the button follows the newly remembered format 0 and not the earlier format 2. Both removals are asserted, which also confirms that the format 0 action really leaves a file and not just a path in lastOutput(). The existing comparisons of lastOutput() stay.

I considered comparing modification times instead of removing the files. Two exports can follow each other within the resolution of a file system's timestamps, so that check would either be unreliable or need a delay, while a removed file needs neither. The result should pin down two things: a test never works on a selection that was not made, and an export attributed to the button is one that the button produced.

@@ -80,20 +80,29 @@
         return form;
     }
 
-    // Device 1 expanded, read, and `text` below it selected (empty: the device).
+    // Device 1 expanded, read, and `text` below it selected (empty: the device). A failed step
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE: none of them can
+    // say anything useful about a window where the wanted row is not selected.
     static void selectRead(TDevtuneForm &form, const QString &text = {})
     {
         // Under the first top-level row, child 0 is device 1. After it is expanded, the wait gives
         // up after 5000 ms unless more than one child has appeared under it.
         TreeItem device = items(form.DevTreeView())->topLevelItem(0)->child(0);
+        ASSERT_TRUE(device) << "device 1 is not listed";
         device->setExpanded(true);
-        ASSERT_TRUE(waitFor([&] { return device->childCount() > 1; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return device->childCount() > 1; }, 5000))
+            << "the description of device 1 did not arrive";
         items(form.DevTreeView())->setCurrentItem(device);
         // The read runs while the device itself is current. The child named by text is selected
         // only afterwards.
         form.RefreshSpeedButtonClick();
-        if (!text.isEmpty())
-            items(form.DevTreeView())->setCurrentItem(childByText(device, text));
+        const TreeItem wanted = text.isEmpty() ? device : childByText(device, text);
+        // Selecting an empty item would silently leave no row current, and two empty items compare
+        // equal, so the row is checked before it is selected.
+        ASSERT_TRUE(wanted) << "no such row after the read: \"" << text.toStdString() << "\"";
+        items(form.DevTreeView())->setCurrentItem(wanted);
+        ASSERT_TRUE(items(form.DevTreeView())->currentItem() == wanted)
+            << "the row did not become current: \"" << text.toStdString() << "\"";
     }
 
     // For example, programFile("tmp.xml") is the temporary directory's devtune/tmp.xml.
@@ -119,7 +128,7 @@
 
     // After a read with the group Общие current, the button, the XML format action and compare all
     // become available.
-    selectRead(*form, QStringLiteral("Общие"));
+    ASSERT_NO_FATAL_FAILURE(selectRead(*form, QStringLiteral("Общие")));
     ASSERT_TRUE(form->exportAction()->isEnabled());
     EXPECT_TRUE(exports->formatActions()[2]->isEnabled());
     EXPECT_TRUE(exports->compareAction()->isEnabled());
@@ -134,10 +143,19 @@
 
     // Format 0 writes tmp.html. The button then exports again in that remembered format, to the
     // same path.
+    const QString html = programFile(QStringLiteral("tmp.html"));
+    const QString xml = programFile(QStringLiteral("tmp.xml"));
     exports->formatActions()[0]->trigger();
-    EXPECT_EQ(exports->lastOutput(), programFile(QStringLiteral("tmp.html")));
+    EXPECT_EQ(exports->lastOutput(), html);
+    // lastOutput() already names tmp.html, so it cannot tell whether the button did anything. Both
+    // files are removed first: only an export by the button brings one back, and it must be the
+    // HTML one.
+    ASSERT_TRUE(QFile::remove(html));
+    ASSERT_TRUE(QFile::remove(xml));
     form->exportAction()->trigger();   // the button: the chosen format
-    EXPECT_EQ(exports->lastOutput(), programFile(QStringLiteral("tmp.html")));
+    EXPECT_EQ(exports->lastOutput(), html);
+    EXPECT_TRUE(QFile::exists(html));
+    EXPECT_FALSE(QFile::exists(xml));
 
     // Keys mode and a lost link offer none of it.
     form->setMode(TDevtuneForm::Mode::Keys, true);
@@ -156,7 +174,7 @@
     // ExportIndex 2 makes XML the chosen format, so any export here, from the button or Ctrl+F7,
     // would write tmp.xml. The end of the test checks exactly that file.
     auto form = window(stub, 2);
-    selectRead(*form, QStringLiteral("Общие"));
+    ASSERT_NO_FATAL_FAILURE(selectRead(*form, QStringLiteral("Общие")));
     // Export is on before the journal opens, so the checks below show it is the journal page that
     // turns it off.
     ASSERT_TRUE(form->exportAction()->isEnabled());
@@ -210,7 +228,7 @@
     WorkstationStub stub;
     // Here nothing below the device is selected, so the print covers the device as read.
     auto form = window(stub, 0);
-    selectRead(*form);
+    ASSERT_NO_FATAL_FAILURE(selectRead(*form));
     ASSERT_TRUE(form->printAction()->isEnabled());
     form->printAction()->trigger();
     const QString pdf = programFile(QStringLiteral("tmp.pdf"));
@@ -226,7 +244,7 @@
 {
     WorkstationStub stub;
     auto form = window(stub, 2);
-    selectRead(*form, QStringLiteral("Общие"));
+    ASSERT_NO_FATAL_FAILURE(selectRead(*form, QStringLiteral("Общие")));
     // A saved export in which one value differs, one does not fit, one path is unknown.
     const QString saved = m_dir.filePath(QStringLiteral("saved.xml"));
     {
